A joining machine can change its mind: it says goodbye, falls silent, joins another match or opens a room of its own. Today its earlier join partly lives on. The old host is still told to expect it until the introduction expires, and a machine that moves on to another room leaves its old relay pipe open. Such a join should end as soon as the server knows it is abandoned, with its pipe closed and a log line saying so. When a room's introductions are full, the oldest one should be the one that gives way.

A join leaves two things behind in a room: an `Introduction` entry, which `Timers` keeps telling to the host, and usually a relay pipe. Both belong to the pair of room and `joinId`. The server notices when a joining machine moves on, but it does not consistently clear up both of them, and that is the gap I want to close.

There are three places where a machine abandons a join. `Forget` closes the pipe it finds through `PipeOfJoiner`, but leaves the introduction in the room. `Join` handles only a host that goes elsewhere, by calling `CloseRoom`; for a machine that had joined another room it simply overwrites `c.room`, `c.roomSerial` and `c.joinId`. `Host` overwrites `c.room` and `c.roomSerial` in the same way. Once those fields are overwritten, the machine's entry no longer says which join it left behind, so the cleanup has to happen just before that point.

Take a machine that holds join 3 in one room and joins a second room one second later. An introduction lives for `kIntroduceForUs`, which is 6 seconds, and is told again every `kIntroduceEveryUs`, which is 250 ms. With the present lines the first host can therefore hear about join 3 up to about twenty more times, and it probably keeps trying to open a path to a machine that is no longer interested. With the new lines the entry is gone before `c.room` changes, so the first host hears nothing more about it.

The pipe matters too. An unbound pipe lives up to 15 seconds and a bound one until it has been idle for 30, and for that time it holds a port. It also probably keeps its room counted among the relaying rooms, which are limited by `maxRelayed`. In addition, the relay finds a joiner's pipe by address, so two open pipes for one address are ambiguous. Closing the old pipe before the new join opens its own avoids both problems.

I put the cleanup into one function, `WithdrawJoin`, which drops the introduction, closes the pipe and writes one log line if there was either. It is a free function in the unnamed namespace and takes the room, the relay and the log as arguments, because a private member would need a declaration in the header and nothing else needs to know about it. If neither an introduction nor a pipe is left, it does nothing and logs nothing, so a machine that reported a direct connection long ago leaves quietly.

In `Forget` the call replaces the lookup by address. The pipe is now found with `PipeOf` from the room and `joinId`, the same pair that `Connected` already uses. The `RoomOf(c) >= 0` condition skips a machine whose room has closed in the meantime; closing a room should already have closed its pipes, which is worth confirming in the relay. The same condition also protects a slot that now holds another room, since `RoomOf` compares the serial and a stale `joinId` is never applied to the new room.

The order matters in `Host`. I withdraw the old join only where the new room is already being set up, immediately before `c.room = index`. A machine whose request to host fails earlier thus keeps the join it had. In `Join` the withdrawal goes where a host's room is already given up, so both kinds of machine are treated alike at the same moment, and `nextJoinId` of the new room is taken afterwards.

I considered marking the entry by setting `untilUs` to 0, as `Connected` does now, and letting `Timers` remove it on its next pass. That works, but until then the entry still takes up one of the `kIntroductionsMax` places, and a new join arriving in between could push out a live introduction. Removing it directly is just as simple once there is a helper, so `Connected` uses the same `DropIntroduction`.

The way entries are removed also needs attention. `Timers` fills the gap with the last entry and says that order is not kept, whereas `Joined` makes room by discarding index 0 and calls it the oldest. These two do not agree. Suppose a room holds joins 1, 2 and 3 and join 1 expires: the present lines leave 3, 2. If joins 4 to 9 then fill the eight places and join 10 arrives, join 3 is discarded although join 2 is older. More frequent removals would make this more common, so I want to settle it here.

`DropIntroduction` therefore moves the later entries down one place. In the same example the room holds 2, 3 after the expiry, and join 10 then displaces join 2, which really is the oldest. Moving at most seven small structs costs next to nothing. In `Timers` the index still steps back after a removal, because the next entry now sits at the index just handled; otherwise that entry would be skipped until the next pass.

The list of rooms with timers needs no change. It is served by room and serial, and a room without pending probes or introductions should drop out on the next `Service`; it can already lose its introductions through expiry, so an early removal brings no new state. I also send the old host no cancellation, since the protocol has no message for one. The host has been told at least once when the join was made, and what stops is the repetition.

A test should join one room and then a second, advance the clock past 250 ms, call `Service`, and check that only the second host receives `RV_INTRODUCE` and that `PipesOpen()` is 1 when both joins got a pipe. The same check should be made for a joiner that sends `RV_BYE` and for one that sends `RV_HOST`, with no pipe left open in either case. One more test should let the first of three introductions expire, fill the room, and confirm which join gives way. Repeating a join for the same room should still reach the host with the same join id.

@@ -45,6 +45,31 @@
     // The code buffer must hold kRvCodeLength + 1 characters; the terminator lets strcmp compare
     // codes.
     code[kRvCodeLength] = 0;
+}
+
+// The place of a join's introduction in its room, or -1 when the room holds none for it.
+int IntroductionOf(const ServerRoom& r, uint32_t joinId) {
+    for (int k = 0; k < r.introductionCount; k++)
+        if (r.introductions[k].joinId == joinId) return k;
+    return -1;
+}
+
+// Ends one introduction. The later ones each move down a place, so that they stay in the order in
+// which the machines joined and index 0 is always the oldest.
+void DropIntroduction(ServerRoom& r, int index) {
+    for (int k = index + 1; k < r.introductionCount; k++) r.introductions[k - 1] = r.introductions[k];
+    r.introductionCount--;
+}
+
+// Takes back a join whose machine has moved on: the host is not told of it again, and its relay
+// pipe, if it has one, is free for another. Must be called while the machine's entry still names
+// the room and the join id. A join that has left nothing behind is passed over without a word.
+void WithdrawJoin(ServerRoom& r, int room, uint32_t joinId, CRelay* relay, FILE* log) {
+    const int told = IntroductionOf(r, joinId);
+    if (told >= 0) DropIntroduction(r, told);
+    const int pipe = relay->PipeOf(room, joinId);
+    if (pipe >= 0) relay->Close(pipe);
+    if (told >= 0 || pipe >= 0) ServerLog(log, "room %s: join %u withdrawn", r.code, unsigned(joinId));
 }
 
 }  // namespace
@@ -164,7 +189,9 @@
         Send(c, m);
     }
     if (c.host && RoomOf(c) >= 0) CloseRoom(c.room, why);
-    if (!c.host && relay.PipeOfJoiner(c.address) >= 0) relay.Close(relay.PipeOfJoiner(c.address));
+    // A joining machine takes its join with it. If the room has closed since, there is nothing
+    // left to take back.
+    if (!c.host && RoomOf(c) >= 0) WithdrawJoin(m_rooms[size_t(c.room)], c.room, c.joinId, &relay, m_log);
     // Once erased, the address must present a fresh valid cookie to be known again.
     m_byAddress.erase(Key(c.address));
     c.used = false;
@@ -305,6 +332,9 @@
     r.probeNextUs = nowUs;
     // Join ids start at 1 and grow within the room.
     r.nextJoinId = 1;
+    // A machine that had joined another match gives that join up, but only here, where its own room
+    // is certain: a refused host keeps the join it had.
+    if (!c.host && RoomOf(c) >= 0) WithdrawJoin(m_rooms[size_t(c.room)], c.room, c.joinId, &relay, m_log);
     c.room = index;
     c.roomSerial = r.serial;
     c.host = true;
@@ -348,8 +378,14 @@
         refused.value = RV_NO_SUCH_MATCH;
         return Send(c, refused);
     }
-    // A host that joins another match gives up its own room.
-    if (c.host && RoomOf(c) >= 0) CloseRoom(c.room, "the host joined another match");
+    // A machine that joins another match gives up its place in the last one: a host its room, a
+    // joining machine its join.
+    if (RoomOf(c) >= 0) {
+        if (c.host)
+            CloseRoom(c.room, "the host joined another match");
+        else
+            WithdrawJoin(m_rooms[size_t(c.room)], c.room, c.joinId, &relay, m_log);
+    }
     c.host = false;
     c.room = room;
     c.roomSerial = m_rooms[size_t(room)].serial;
@@ -391,13 +427,11 @@
     std::memcpy(in.name, request.name, sizeof in.name);
     // A repeated join tells the host again from the entry it has, without adding a second entry or
     // another m_timed entry.
-    for (int k = 0; k < r.introductionCount; k++)
-        if (r.introductions[k].joinId == c.joinId) return Introduce(r, r.introductions[k]);
-    if (r.introductionCount == ServerRoom::kIntroductionsMax) {  // the oldest gives way
-        // Index 0 is the oldest entry because new ones are appended at the end.
-        std::memmove(&r.introductions[0], &r.introductions[1], sizeof in * (ServerRoom::kIntroductionsMax - 1));
-        r.introductionCount--;
-    }
+    const int told = IntroductionOf(r, c.joinId);
+    if (told >= 0) return Introduce(r, r.introductions[told]);
+    // In a full room the oldest gives way: index 0, because new entries are appended at the end
+    // and DropIntroduction keeps the order.
+    if (r.introductionCount == ServerRoom::kIntroductionsMax) DropIntroduction(r, 0);
     r.introductions[r.introductionCount++] = in;
     Introduce(r, r.introductions[r.introductionCount - 1]);
     m_timed.push_back({room, r.serial});
@@ -431,8 +465,9 @@
     // Only a joining machine, and only for its own join id, can report a connection.
     if (c.host || RoomOf(c) < 0 || m.joinId != c.joinId) return;
     ServerRoom& r = m_rooms[size_t(c.room)];
-    for (int k = 0; k < r.introductionCount; k++)
-        if (r.introductions[k].joinId == c.joinId) r.introductions[k].untilUs = 0;
+    // The two have met, so the host need not be told again.
+    const int told = IntroductionOf(r, c.joinId);
+    if (told >= 0) DropIntroduction(r, told);
     const int pipe = relay.PipeOf(c.room, c.joinId);
     // A connection that does not use the relay frees the pipe and its port; a relayed one keeps
     // it.
@@ -496,9 +531,9 @@
     for (int k = 0; k < r.introductionCount; k++) {
         Introduction& in = r.introductions[k];
         if (nowUs >= in.untilUs) {
-            // An expired introduction is replaced by the last one and k steps back so the moved
-            // entry is checked; order is not kept.
-            r.introductions[k--] = r.introductions[--r.introductionCount];
+            // The entries after an expired introduction move down a place, and k steps back so that
+            // the one now in its place is checked too.
+            DropIntroduction(r, k--);
         } else if (nowUs >= in.nextUs) {
             // Until it expires, an introduction is told again every kIntroduceEveryUs.
             in.nextUs = nowUs + kIntroduceEveryUs;
